The code text of a flight record and the airline lookup from a callsign are natural candidates for a faster implementation, but their tests would let a wrong one pass. Operator and cargo mark are only checked together, short codes not at all, and few callsign characters are tried. Please pin these cases down so that both functions can be sped up safely. Program behaviour stays the same.

`codesText()` feeds the name of an aircraft in the log, and `gf_airlineFromCallsign` examines a callsign character by character. Both are probably called often enough that someone will want them faster, with a hand-filled buffer instead of general formatting or with bit tricks instead of range comparisons. A test has no hot path of its own, so the useful step here is to make the checks strict enough to catch the mistakes that such rewrites invite.

The `codesText()` rows leave gaps. The operator and the cargo mark appear only in the same row, giving `DLH,CLH A320(C)`. A version that chose between one full layout and one plain layout would pass, although it would get a record with just one of the two wrong. I want a row for each alone: the operator without cargo gives `DLH,CLH A320` plus three blanks, and cargo without an operator gives `DLH`, five blanks and `A320(C)`. No row has a code shorter than its column but not empty, so `AB` with `C17` checks the padding in fifteen columns. A record with only a model checks that the model still starts after eight blanks. The long codes are now tried only without operator and cargo, so I also combine all four parts, which gives `ABCDE,CLH B7478(C)` with 18 characters.

For the callsign, the weakest row is `"DLH"`. It expects no airline, but the literal is followed by a terminating zero byte, so a version that reads the fourth character without checking the length sees a non-digit and still returns the right answer. A view of the first three characters of `"DLH4AB"` has a real digit just behind its end. The result must still be `std::nullopt`, and an overrun would now return `DLH`. Rows for an empty view, mixed case and a callsign of exactly four characters cover two more lengths and the upper-casing.

The character classes need more than a few rows. Folding case by setting one bit, for example, turns `@` into a backquote and `[` into `{`, and a range check that is off by one then accepts them. The present rows contain no such character. I could list the neighbours of each range by hand, but that only covers the mistakes I think of. Trying all 256 byte values at each of the four deciding positions of `"DLH4"` costs 1024 cheap calls and also covers bytes above 127, where a locale-dependent or signed comparison can go wrong. The first three positions must accept exactly the ASCII letters, and the fourth exactly the digits.

That loop compares only whether an airline is found, because the rows already check the returned text. Its failure message has to give the position and the byte as numbers, since many of the bytes do not print. The expectations follow from the documented rule of three ASCII letters and a digit and from the column layout, so they should hold for the program as it is. The existing rows all stay.

@@ -47,7 +47,12 @@
       {"plain", "DLH", "", "A320", false, "DLH     A320   "},
       {"operator and cargo fill fifteen", "DLH", "CLH", "A320", true, "DLH,CLH A320(C)"},
       {"nothing known", "", "", "", false, "               "},
+      {"operator without cargo", "DLH", "CLH", "A320", false, "DLH,CLH A320   "},
+      {"cargo without operator", "DLH", "", "A320", true, "DLH     A320(C)"},
+      {"model only", "", "", "A320", false, "        A320   "},
+      {"short texts are padded", "AB", "", "C17", false, "AB      C17    "},
       {"long texts are not cut", "ABCDE", "", "B7478", false, "ABCDE     B7478   "},
+      {"long texts with operator and cargo", "ABCDE", "CLH", "B7478", true, "ABCDE,CLH B7478(C)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,8 +127,26 @@
       {"two letters and a digit", "DL4AB", std::nullopt},
       {"fourth character a letter", "DLHA12", std::nullopt},
       {"non-ASCII byte", "\xC3\x84LH1", std::nullopt},
+      {"exactly four characters", "AZX0", "AZX"},
+      {"mixed case", "dLh4AB", "DLH"},
+      {"empty", "", std::nullopt},
+      // The digit lies in the buffer but behind the end of the view.
+      {"view ends before the digit", std::string_view("DLH4AB").substr(0, 3), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(gf_airlineFromCallsign(row.callsign), row.airline) << row.name;
+
+  // Every byte value at each of the four positions that decide: ASCII letters in the first three, a
+  // digit in the fourth, and nothing else.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+      const bool digit = value >= '0' && value <= '9';
+      std::string callsign = "DLH4";
+      callsign[pos] = static_cast<char>(value);
+      EXPECT_EQ(gf_airlineFromCallsign(callsign).has_value(), pos < 3 ? letter : digit)
+          << "position " << pos << ", byte " << value;
+    }
+  }
 }
 
 }  // namespace
